The desktop window can be resized, but a player cannot make the game fill the display: the title bar and the desktop always stay around the picture. Please let F11 or Alt+Enter switch to full screen and back. The game keeps its own screen size and is shown fitted, as in any other window. A switch asked for during a drag should wait until the button is released. In full screen, a pointer left still for two seconds should disappear until the mouse is used again, and clicking on another display should not minimise the game. If the switch fails, say so on standard error and play on.

The window is resizable, but nothing in the event handling lets a player ask for full screen. The keyboard branch of pollEvents() looks at SDL_KEYUP alone and compares the key with Escape, Backspace and SDLK_AC_BACK, all of which become the Back key. Pressing F11 therefore has no effect: its key-down event has no case, and its release matches none of those three keys. The best a player can do today is to maximise the window, which leaves the title bar and possibly a task bar in view.

Most of what full screen needs already exists. The game is drawn at its own size and then shown fitted to whatever output size the window has, with bars where the shapes differ. A full-screen window is just one more output size, so the game's screen must not change. What is missing is the request, a safe moment to carry it out, and decent behaviour of the pointer and of focus while the window covers the display.

I use SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display's current mode and covers it with the window. A real mode change would search for a mode near the window's size, could flicker or rearrange other windows, and would gain nothing, because the picture is scaled to the output anyway.

For the keys I take F11 and Alt+Enter, the two common conventions, with the keypad's Enter counted as well. Escape might seem the natural way out of full screen, but it is already the game's Back key, and giving it a second meaning would take Back away from a full-screen player. So Escape stays as it is, and the key that enters full screen also leaves it.

The request is read from SDL_KEYDOWN, and e.key.repeat has to be zero. Without that check, holding F11 would flip the window back and forth at the keyboard's repeat rate. Plain Enter without Alt must not count, so isFullscreenKey() tests key.mod against KMOD_ALT for the two Enter keys and ignores the modifiers for F11.

When to switch matters more than how. Mouse events carry window coordinates, and mouse() converts them with the window's size at the time of the call. If the mode changed inside the event loop, a click queued before the change would be converted with the new size. Take a game screen of 768 x 1024 in a window of the same size, and a 1920 x 1080 display. In the window, a press at (100, 100) is the game's point (100, 100). In full screen the picture is 810 x 1080 with a bar of 555 on each side, so the same coordinates fall on the left bar and the press would be lost.

For that reason the SDL_KEYDOWN case only flips toggleAsked, and frame() calls updateFullscreen() once pollEvents() has returned. By then the events read in that frame have all been converted with the size they were made for. Flipping the flag, instead of setting it, means that two presses within one frame cancel out, which is what two switches would amount to. The call also comes after the second test of closed, so a window that is being closed does not change mode first.

A drag in progress has the same problem spread over several frames. With the sizes above, a finger held at (100, 100) would jump to the picture's left edge on its next move, because moves are clamped to the picture. I could drop the request while down is true, but then a key press would vanish without a reason the player can see. updateFullscreen() instead returns early and leaves toggleAsked set, so the switch happens in the frame whose events include the release. The game still gets its touch end at the place where the player let go.

I ask SDL for the current state through SDL_GetWindowFlags() and keep no flag of my own, so a refused switch cannot leave a stale value behind. The test compares with the whole SDL_WINDOW_FULLSCREEN_DESKTOP value, because that constant is made of more than one bit and a plain non-zero test would also accept the other full-screen mode.

After a successful switch I set mustPresent. A still scene may be skipped by draw(), and present() shows the picture again only when asked to. SDL probably sends a window event for the new size too, and windowEvent() would then ask for the same thing, but the switch should not depend on that. A failed switch writes one line with SDL_GetError() to std::cerr and returns. I do not put it in error, since that string is how the window reports that the run itself went wrong, and the clinic tool checks finish() for that. A refused switch leaves a perfectly playable game.

In full screen the arrow has nowhere to go, so it rests on the picture. updatePointer() hides it once kPointerIdleMs, 2000 ms, have passed since the last mouse event. If the mouse last moved at tick 10000, the pointer is still shown at tick 11999 and is hidden in the first frame at or after tick 12000. A move, a press, a release or a turn of the wheel stores a new time in pointerUsed, and the same frame shows the pointer again. Entering full screen also stores the time, so the arrow does not vanish at once because the mouse had been resting before the key was pressed.

Three conditions keep the pointer visible. In a normal window it is never hidden, so leaving full screen brings it back in the same frame. While a touch is held it stays, because the player is using it. It also stays while the window lacks input focus: some systems may send no motion events to an unfocused window, and a hidden pointer could then not be brought back by moving it. SDL_ShowCursor() is called only when the wanted state differs from pointerHidden, so a windowed run that never uses the keys makes no cursor call.

On a desk with two displays, clicking on the other one takes the focus away, and depending on its version and settings SDL may answer by minimising a full-screen window. That would also reach windowEvent() as a real minimise and run the background hook, as if the player had put the game away. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" in initVideo(), beside the other hints, prevents it. A minimise that the player asks for is still handled by windowEvent() as before.

A test can run on the dummy driver by pushing SDL events and reading the window's flags after a frame. It should pin down that F11 enters and a second F11 leaves, that Alt+Enter does the same while plain Enter does nothing, that a repeated key-down is ignored, and that a request made with the button held takes effect only after the release. It should also check that screen() returns the same size throughout, because the game was launched with it. The two-second wait and the focus rule depend on a real display, so I would check those by hand.

@@ -4,7 +4,9 @@
  * texture when needed, copies that texture fitted onto the window and waits for the clock. start()
  * must succeed first, as it fixes the sizes; the window itself opens at the first frame(). Once
  * closed is set, by the user or by a failed open, frame() keeps returning false, and finish() then
- * reports a stored error or saves the last picture.
+ * reports a stored error or saves the last picture. F11 and Alt+Enter switch the window between
+ * its normal size and full screen; the game's own screen keeps its size, and only the fitting
+ * changes.
  */
 #include "engine/sdl/sdl_window.h"
 
@@ -44,6 +46,28 @@
     int ww = 1, wh = 1;
     SDL_GetWindowSize(w, &ww, &wh);
     return eng::Size(static_cast<float>(ww), static_cast<float>(wh));
+}
+
+// How long the mouse must be left alone in full screen before its pointer is hidden.
+constexpr Uint32 kPointerIdleMs = 2000;
+
+// F11, or Enter (also the keypad's) with Alt held. Enter alone is not taken, and Escape stays the
+// game's back key in full screen too.
+bool isFullscreenKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Whether the event shows that the player is using the mouse.
+bool isPointerEvent(Uint32 type) {
+    switch (type) {
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL: return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -65,6 +89,13 @@
     // it again. They are separate because an uncovered window needs the second without a redraw.
     bool haveFrame = false, noticeWasShown = false, mustPresent = true;
     bool down = false, minimised = false;
+    // toggleAsked holds a request for or out of full screen until updateFullscreen() can carry it
+    // out. Whether the window is in full screen now is asked of SDL, see isFullscreen().
+    bool toggleAsked = false;
+    // pointerUsed is the SDL_GetTicks() time of the last mouse event or of the last change to or
+    // from full screen, whichever came later.
+    bool pointerHidden = false;
+    Uint32 pointerUsed = 0;
     // Both are in performance counter ticks; a negative due means that no frame has been timed
     // yet.
     double due = -1, frameTicks = 0;
@@ -130,6 +161,8 @@
     void pollEvents(const WindowHooks& hooks) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
+            // Any use of the mouse brings a hidden pointer back, also a press beside the picture.
+            if (isPointerEvent(e.type)) pointerUsed = SDL_GetTicks();
             switch (e.type) {
             case SDL_QUIT: closed = true; break;
             case SDL_MOUSEBUTTONDOWN:
@@ -154,6 +187,12 @@
                     director->queueTouchEnded(*mouse(e.button.x, e.button.y, true));
                 }
                 break;
+            case SDL_KEYDOWN:
+                // Only noted here: the mouse events still queued were made for the window's present
+                // size. A held key repeats and must not flip the window again; a second press in
+                // the same frame takes the first one back.
+                if (!e.key.repeat && isFullscreenKey(e.key.keysym)) toggleAsked = !toggleAsked;
+                break;
             case SDL_KEYUP:
                 if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_BACKSPACE ||
                     e.key.keysym.sym == SDLK_AC_BACK)
@@ -167,6 +206,46 @@
             default: break;  // finger events: the mouse stream already carries them
             }
         }
+    }
+
+    // The constant has more than one bit, so all of them are compared.
+    bool isFullscreen() const {
+        return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+    }
+
+    // Carries out a noted request, once the events of the frame have been read.
+    void updateFullscreen() {
+        // The switch moves the picture under the pointer, which would make a held touch jump, so
+        // the request waits for the release.
+        if (!toggleAsked || down) return;
+        toggleAsked = false;
+        const bool enter = !isFullscreen();
+        // The desktop kind keeps the display's mode; the picture is fitted to any size anyway.
+        const Uint32 mode = enter ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+        if (SDL_SetWindowFullscreen(window, mode) != 0) {
+            // Not stored in error, which would make the whole run count as failed: the game can
+            // still be played in the window as it is.
+            std::cerr << "cannot " << (enter ? "enter" : "leave") << " full screen: " << SDL_GetError() << "\n";
+            return;
+        }
+        // The wait for hiding the pointer starts with the switch, however long the mouse has
+        // rested before it.
+        pointerUsed = SDL_GetTicks();
+        // A still scene is not drawn again, but it has to be fitted to the new size.
+        mustPresent = true;
+    }
+
+    // Hides the pointer in full screen while the mouse is left alone, and shows it otherwise.
+    void updatePointer() {
+        // Without the focus the window may hear of no mouse moves, and then nothing would bring a
+        // hidden pointer back.
+        const bool focused = (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+        // The unsigned difference stays right when the tick count wraps round.
+        const bool idle = !down && SDL_GetTicks() - pointerUsed >= kPointerIdleMs;
+        const bool hide = focused && idle && isFullscreen();
+        if (hide == pointerHidden) return;
+        pointerHidden = hide;
+        SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
     }
 
     void windowEvent(const SDL_WindowEvent& w, const WindowHooks& hooks) {
@@ -300,6 +379,10 @@
     // Tested again because the events just read may hold a close request, and then nothing more is
     // drawn.
     if (m.closed) return false;
+    // After pollEvents(), so that each mouse event read was converted with the size it was made
+    // for, and before present(), which fits the picture to the new one.
+    m.updateFullscreen();
+    m.updatePointer();
     m.draw(ads);
     m.present();
     m.waitForClock();
@@ -318,6 +401,9 @@
     if (headless) SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
+    // A click on another display must not minimise a full-screen game, which would also send it to
+    // the background.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         // No display: fall back to the dummy driver so screenshots still work.
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
